The key test's own tests leave parts of the per-key behaviour unchecked. The minus, Menu and Advance keys are never missed alone, so a tag tied to the wrong key could go unnoticed. When no key is pressed, only the total time is measured, not when each prompt appears. Nothing checks that a prompt answered only with a wrong key still counts as missed.

Please cover a single miss of each of the six keys, the order and approximate start time of each prompt in the no-key run, and a wrong key at the first prompt that the right key never follows.

CheckKeyTest asks for six keys in turn, and its result line names the missed ones by two-character tags. The case table has rows for all six keys pressed, for Enter missed, for + and Enter missed together, and for Clear missed. The minus, Menu and Advance keys are pressed in each of these rows, and + is only missed together with Enter. Their tags therefore appear only in the no-key run, where the expected line is "Err:+ - MeEnAdCl".

That no-key line cannot show which miss produces which tag. Suppose the routine recorded a missed Menu under Advance's tag and a missed Advance under Menu's. With nothing pressed, both tags would still appear and the line would read the same. In the present rows both keys are pressed, so neither tag is expected and the swap passes unnoticed. A row that misses only Menu and expects "Err:Me          " with -1 fails on that swap, and so does the matching row for Advance with "Err:Ad          ".

The expected texts follow from lines that the file already trusts. The no-key result gives the six tags as "+ ", "- ", "Me", "En", "Ad" and "Cl", and the row "+ and Enter missed" shows that present tags close up directly after "Err:". A single miss is therefore the tag followed by spaces up to 16 characters. I count those spaces carefully, because RunUntilShown compares the visible line for equality. For + and minus, that means eleven spaces after the sign.

The second gap is timing. The no-key test waits up to 19000 ms for the final line and then requires that it appears no earlier than 18000 ms and before 19000 ms. That bounds only the sum of the six waits. A first prompt of 4500 ms and a last one of 1500 ms also add up to 18000 ms, and the present checks accept that. They would also accept the prompts in a different order, since no prompt text is looked for on the way.

I make that test stop at each prompt in the order of kPrompts and compare its time since launch with i * 3000 ms, allowing less than 1000 ms on top. With the same uneven example, the second prompt would appear around 4500 ms. That is past the 3500 ms limit of the wait for it and also past its bound of 4000 ms, so the test fails at that prompt. The trace carries the prompt's text, so a failure says which one it is.

I compare against the launch rather than measuring the gap between two neighbouring prompts. A gap measured from one visible text to the next depends on which characters differ and on when each LCD write finishes, so a strict 3000 ms minimum could be off by a few milliseconds for reasons unrelated to the wait. The cumulative bounds follow the pattern the test already uses for the result, and their slack is the same 1000 ms. The price is that a deviation of a few hundred milliseconds inside that slack is still accepted, which seems right for an operator prompt.

Once the loop has reached the sixth prompt, only one wait is left before the result. The 19000 ms limit and its comment no longer describe that step, so the limit becomes 3500 ms: one 3000 ms wait plus slack. This loosens nothing, because the checks on ulResultAt stay and still bound the whole run.

The third gap concerns wrong keys. The test that ends in "Key OK ! " with 0 taps PanelKey::Inc at the first prompt, and its comment calls this the right key. If the routine treated a wrong key as an answer once the wait ran out, that test would not notice, because the right key arrives anyway. I want a run in which Enter is tapped at the + prompt and + never follows. It must show "Err:+           " and return -1, whereas a routine with that fault would show "Key OK ! ".

In the same run I can check the restarted wait from the other side. Enter is tapped 1000 ms after the first prompt appears, so the old wait would end about 2000 ms after the tap begins. The next prompt must not appear until at least 3000 ms after that point. Tap presses the key 50 ms after the call, which keeps the lower bound safe. I tap Enter again at its own prompt, so the expected line depends only on the missed + and not on how an early Enter is remembered.

Both wrong-key runs then have to answer the remaining five prompts, so that loop moves into a helper on the KeyCheck fixture instead of being copied. Its ASSERT_TRUE only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing prompt would be followed by misleading later failures. I leave the table's rows out of this helper, because they decide for each prompt whether a key is pressed.

@@ -15,7 +15,17 @@
 constexpr const char* kPrompts[6] = {"Press + Key     ", "Press - Key     ", "Press Menu Key  ",
                                      "Press Enter Key ", "Press AdvanceKey", "Press Clear Key "};
 
-class KeyCheck : public ServiceScreenTest {};
+class KeyCheck : public ServiceScreenTest {
+ protected:
+  // Waits for each prompt from ulFirst on and taps its key. A prompt that does not appear is a
+  // fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void AnswerPromptsFrom(uint32_t ulFirst) {
+    for (uint32_t i = ulFirst; i < 6; ++i) {
+      ASSERT_TRUE(RunUntilShown(kPrompts[i], Ms(3500))) << Lcd().Visible();
+      Tap(kPromptKeys[i]);
+    }
+  }
+};
 
 TEST_F(KeyCheck, EachMissedKeyIsNamedByItsTagFromColumnFour) {
   struct Case {
@@ -27,7 +37,11 @@
   };
   const Case cases[] = {
       {"all six keys", {true, true, true, true, true, true}, "Key OK !        ", 0},
+      {"only + missed", {false, true, true, true, true, true}, "Err:+           ", -1},
+      {"only - missed", {true, false, true, true, true, true}, "Err:-           ", -1},
+      {"only Menu missed", {true, true, false, true, true, true}, "Err:Me          ", -1},
       {"only Enter missed", {true, true, true, false, true, true}, "Err:En          ", -1},
+      {"only Advance missed", {true, true, true, true, false, true}, "Err:Ad          ", -1},
       {"+ and Enter missed", {false, true, true, false, true, true}, "Err:+ En        ", -1},
       {"only Clear missed", {true, true, true, true, true, false}, "Err:Cl          ", -1},
   };
@@ -54,8 +68,17 @@
 TEST_F(KeyCheck, NoKeyAtAllTakesEveryPromptsFullTimeAndNamesAllSix) {
   static int32_t s_lResult;
   Launch([] { s_lResult = CheckKeyTest(); });
-  // 19000 ms allows six unanswered prompts of 3000 ms each, 18000 ms, plus 1000 ms.
-  ASSERT_TRUE(RunUntilShown("Err:+ - MeEnAdCl", Ms(19000)));
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kPrompts[i]);
+    // 3500 ms covers the 3000 ms wait of the prompt before this one.
+    ASSERT_TRUE(RunUntilShown(kPrompts[i], Ms(3500))) << Lcd().Visible();
+    // Prompt i follows i unanswered prompts of 3000 ms each.
+    const uint64_t ulPromptAt = SinceLaunchMs();
+    EXPECT_GE(ulPromptAt, i * 3000u) << "the prompts before it were too short";
+    EXPECT_LT(ulPromptAt, i * 3000u + 1000u) << "the prompts before it were too long";
+  }
+  // Only the last prompt's 3000 ms wait is left before the result.
+  ASSERT_TRUE(RunUntilShown("Err:+ - MeEnAdCl", Ms(3500)));
   const uint64_t ulResultAt = SinceLaunchMs();
   EXPECT_GE(ulResultAt, 6u * 3000u);
   EXPECT_LT(ulResultAt, 6u * 3000u + 1000u) << "a prompt lasts 3000 ms and a key poll";
@@ -79,14 +102,29 @@
   Tap(PanelKey::Inc);
   // The right key moves on at once, within 500 ms, without waiting out the timer.
   ASSERT_TRUE(RunUntilShown(kPrompts[1], Ms(500)));
-  for (uint32_t i = 1; i < 6; ++i) {
-    ASSERT_TRUE(RunUntilShown(kPrompts[i], Ms(3500)));
-    Tap(kPromptKeys[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerPromptsFrom(1));
   ASSERT_TRUE(RunUntilShown("Key OK !        ", Ms(1000)));
   ASSERT_TRUE(RunToDone(Ms(3100)));
   EXPECT_EQ(s_lResult, 0);
 }
 
+TEST_F(KeyCheck, AWrongKeyAloneLeavesThePromptsKeyMissed) {
+  static int32_t s_lResult;
+  Launch([] { s_lResult = CheckKeyTest(); });
+  ASSERT_TRUE(RunUntilShown(kPrompts[0]));
+  m_machine->RunFor(Ms(1000));
+  const uint64_t ulTapAt = SinceLaunchMs();
+  Tap(PanelKey::Enter);  // wrong, and the + key never follows
+  EXPECT_EQ(Lcd().Visible(), kPrompts[0]) << "a wrong key must not move the test on";
+  ASSERT_TRUE(RunUntilShown(kPrompts[1], Ms(3500)));
+  // The first wait would have ended about 2000 ms after the tap.
+  EXPECT_GE(SinceLaunchMs() - ulTapAt, 3000u) << "the wrong key starts a new 3000 ms wait";
+  // Enter is tapped again at its own prompt, so only + is missed.
+  ASSERT_NO_FATAL_FAILURE(AnswerPromptsFrom(1));
+  ASSERT_TRUE(RunUntilShown("Err:+           ", Ms(1000))) << Lcd().Visible();
+  ASSERT_TRUE(RunToDone(Ms(3100)));
+  EXPECT_EQ(s_lResult, -1);
+}
+
 }  // namespace
 }  // namespace servicescreens
